The lesson scan tests leave two ways a scanned file can change unchecked: a same-size edit whose modification time moves forward, and a file cut shorter after the scan. Cover both, so that stale hashes or handles to truncated lessons cannot slip in unnoticed.

LessonScanner promises to keep a remembered hash only while a file's size and modification time are unchanged, and open_scanned promises to refuse a file that has grown or shrunk. The table of changes has a "grown" row that appends "more" and expects no handle, but its neighbours offer no counterpart for a file that loses bytes. For the remembered hashes, a same-size edit where only the time moves probably has no check of its own either. If the scanner stopped comparing times, such an edit would keep its old digest.

For the scanner I want a separate test rather than more steps in an existing one, because the time has to be the only sign of the edit. It scans "abc", rewrites the file in place as "xyz", and sets the time to two seconds after the first write. Relying on the second write to move the time by itself would be fragile, since both writes could get the same file time. Setting it explicitly needs std::chrono::seconds, so I include the chrono header directly. For the opening check, one more row beside "grown" is enough, and fs::resize_file shortens the file in place, so the path still leads to the same inode.

With the present "grown" row, a three-byte lesson becomes seven bytes and must be refused. A faulty check that refused only files larger than recorded would satisfy that row, yet still open a file cut to two bytes. The "shrunk" row makes exactly that cut and expects no handle. In the new scan test, the second walk must report one hashed file and a digest equal to sha256_of_file for "xyz", not the digest recorded for "abc".

The scan test should also pin down mtime_ns, which dates the list: the second record must carry a later value than the first. I compare the order instead of an exact difference, so that the test does not depend on how finely a file system stores times. The scanner and open_scanned need no change, since both expectations follow from what they already promise.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -189,6 +190,26 @@
   // Shows that the rewrite really changed the content; without that, the two checks above would
   // prove nothing.
   EXPECT_NE(sha256_of_file(file), kSha256Abc);
+}
+
+// The size stays at 3 bytes and the inode is kept, so the later time is the only sign of the edit.
+TEST(LessonScan, EditKeepingSizeButMovingTimeIsHashedAgain) {
+  TempFolder lessons;
+  const fs::path file = lessons.write("subjects/a/f.js", "abc");
+  LessonScanner scanner(lessons.path());
+  const std::vector<LessonFile> before = scanner.scan();
+  ASSERT_EQ(before.size(), 1u);
+  const auto mtime = fs::last_write_time(file);
+  lessons.write("subjects/a/f.js", "xyz");
+  // Set explicitly, since both writes could fall on the same file time.
+  fs::last_write_time(file, mtime + std::chrono::seconds(2));
+
+  const std::vector<LessonFile> after = scanner.scan();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(scanner.hashed_last_scan(), 1u);
+  EXPECT_EQ(after[0].sha256, sha256_of_file(file));
+  EXPECT_NE(after[0].sha256, before[0].sha256);
+  EXPECT_GT(after[0].mtime_ns, before[0].mtime_ns);
 }
 
 // Neither a missing subjects folder nor one that links out of the lessons folder is an error for
@@ -301,6 +322,7 @@
        },
        false},
       {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "more"; }, false},
+      {"shrunk", [](const fs::path& file) { fs::resize_file(file, 2); }, false},
       {"a fifo",
        [](const fs::path& file) {
          // Opening a fifo for reading normally blocks until a writer comes, so a plain open would
